The helper tests check numbers read from the image, but not its NUL-terminated strings. Pin down where such a string stops, where the reader is left and when it is marked as overrun, including strings cut by the end, because names come from untrusted input.

The opening comment of this test file lists number renderings, byte-order and LEB128 readers, and text scanners. Strings are absent from that list, although `common/bytes.h` declares `read_cstring` and `cstring_at` beside the numeric readers. Their contract has several parts that are easy to break. `read_cstring` moves the cursor past the NUL, while a string without a NUL runs to the end and sets `overrun`. `cstring_at` moves nothing and gives an empty view for an offset outside the range.

I want one test directly after the LEB128 checks, which already end with a value cut by the end of its data and assert both `overrun` and `pos`. The string checks follow the same pattern. Since the existing LEB128 test is about truncated numbers, a separate test is clearer than extending it, and a failure then names the string readers. The opening comment has to mention strings as well, or it would no longer describe the file.

One small buffer covers the sequential cases: `a`, `b`, NUL, NUL, `c`, `d`. The first read gives "ab" and leaves `pos` at 3, past the NUL. The second read meets a lone NUL, so it gives an empty view, moves to 4 and must not mark the reader. The third read finds no NUL, gives "cd", stops at 6 and sets `overrun`. Today a mistake such as leaving the cursor on the NUL passes these tests unnoticed; with the new checks, `pos` would be 2 instead of 3 and the test would fail.

The end of the reader matters separately from the end of the image. A reader limited to one byte must give "a" and stop at 1, even though `b` follows in memory. For `cstring_at`, offset 4 gives "cd" with the full end of 6, but only "c" with an end of 5. Offset 6 is the first one outside the range and must give an empty view. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -1,4 +1,4 @@
-// Number renderings, byte-order and LEB128 readers, text scanners.
+// Number renderings, byte-order, LEB128 and string readers, text scanners.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -190,6 +190,29 @@
     EXPECT_EQ(r.pos, 300u);
 }
 
+TEST(CStrings, StopAtTheNulOrTheEnd) {
+    const std::vector<uint8_t> b = {'a', 'b', 0, 0, 'c', 'd'};
+    ByteReader r = over(b);
+    EXPECT_EQ(read_cstring(r), "ab");
+    EXPECT_EQ(r.pos, 3u);
+    // A lone NUL is an empty string, not an overrun.
+    EXPECT_TRUE(read_cstring(r).empty());
+    EXPECT_EQ(r.pos, 4u);
+    EXPECT_FALSE(r.overrun);
+    // Without a NUL the string runs to the end and the reader is marked.
+    EXPECT_EQ(read_cstring(r), "cd");
+    EXPECT_EQ(r.pos, 6u);
+    EXPECT_TRUE(r.overrun);
+    // The reader's own end counts, not the end of the image.
+    r = make_reader(b.data(), b.size(), 0, 1, false);
+    EXPECT_EQ(read_cstring(r), "a");
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(cstring_at(b.data(), 6, 4), "cd");
+    EXPECT_EQ(cstring_at(b.data(), 5, 4), "c");
+    EXPECT_TRUE(cstring_at(b.data(), 6, 6).empty());
+}
+
 TEST(Scanners, HexAndDecimal) {
     uint32_t v;
     const char* t = "123456789";
